The card-flow tests check what the saved-card calls report, but after the first fetch they read the customer's list from the cache. After a save the list still counts two, and no test looks at the list the gateway would give. The same is true after a delete, and after the branded-card test cleans up.

Please have the tests compare the gateway's current list with the cached one after a save and after a delete, and confirm that the clean-up worked. Also pin down when a fetch is answered from the cache: a cached card answers it, while an empty or absent list goes to the gateway.

The save test ends its save step with a fetch that returns two cards, and its own comment says that the answer comes from the list cached earlier, although the gateway has taken another card since. That pins the cache down, but it says nothing about the gateway. If the gateway returned a token and then left the card out of the customer's list, this check would still pass.

The delete step has a similar gap. The test deletes the card, deletes it again and expects an error with no status. That is good evidence that the token is gone, but it is evidence from the delete call alone. A customer sees the result of a delete in the list, and the test does not fetch a list after either delete.

What I need is a way to ask for the list with the cache out of the way. `CardInfo` already offers it: `setSavedCards` takes an optional list, and `fetchSavedCards` goes to the gateway when the cache holds no card. So a fixture helper, `fetchFromGateway`, sets the cache to `std::nullopt` and then calls the existing `fetch`. It also compares the number of recorded requests before and after, and expects one more. Without that check, a helper that was quietly answered from the cache could mislead every test that relies on it.

I could drop the cache with `RunGeneration::advance()` instead, since a list cached in another run reads as empty. That would start a new checkout run in the middle of a test that is about one customer in one run, so the test would say something it does not mean. I could also add a flag to `fetch`, but `fetch` already takes an optional error pointer, and a bare boolean next to it would be hard to read at the call site. A separately named helper keeps the plain `fetch` calls as they are.

With numbers, the save test goes like this. The customer starts with two cards and the test saves a third. Today the only list read after the save is the cached one, with size 2. With the helper, the next list comes from the gateway, has size 3 and contains the token that the save returned. I look the card up by token instead of by position, because I have no reason to rely on where the gateway puts a new card. A small `lists` function with `std::any_of` does that, which is why `<algorithm>` joins the includes.

That fetch leaves three cards in the cache, and this helps with the delete. `deleteCard` is documented to leave the cache as it is, so after the delete a plain `fetch` must still count 3, while `fetchFromGateway` must count 2 and no longer contain the token. The two results side by side show both halves of the contract: the service does not touch its cache, and the gateway has really removed the card. I place these checks after the repeated delete, so they also show that the failed second call changes neither list.

The branded-card test needs the same look at the gateway for another reason. It deletes its card as clean-up and ignores the result, while its comment says that other tests expect the seeded number of cards. If that delete failed, this test would pass anyway. Fetching the gateway's list afterwards and expecting two cards without the branded one puts the failure where it belongs. The delete callback can go on ignoring its arguments, because the list is the stronger evidence.

The rule that the helper depends on deserves its own test. The service answers from the cache when the cache holds a card, and an empty list is the case that is easy to get wrong, because an engaged optional with an empty vector looks like a cached answer. For the first half I cache one card with the token `ctok-cached-only`, which is not a seeded card. `fetch` must then return exactly that card, and the request count must not move. The made-up token means that the content of the answer also tells where it came from.

For the second half I cache an empty vector and fetch again. A service that tested only whether the optional is engaged would return 0 cards and send nothing. The documented behaviour gives 2 cards, without the made-up one, and one more recorded request. The absent list follows through `fetchFromGateway`, which carries its own request check. This order also means that the made-up card is out of the cache when the test ends normally.

One care remains with the optionals. `fetch` returns an empty optional when no list came, so each new place that stores the list asserts that it is there before it dereferences it. A timeout or an error then ends the test with a readable failure instead of undefined behaviour. The existing checks stay as they are, and no expectation is loosened.

@@ -13,6 +13,8 @@
 #include "tests/support/SimulatorFixture.hpp"
 
 #include "tools/gateway-sim/src/HttpLib.hpp"
+
+#include <algorithm>
 
 using namespace vorek;
 
@@ -86,6 +88,22 @@
         EXPECT_TRUE(platform::MainQueue::shared().runUntil([&] { return done; }));
         return cards;
     }
+
+    // Empties the cache first, so the list shows what the gateway holds now. The cache keeps that
+    // list afterwards.
+    std::optional<std::vector<SavedCard>> fetchFromGateway() {
+        CardInfo::shared()->setSavedCards(std::nullopt);
+        const auto requests = sim().recordedRequests().size();
+        auto cards = fetch();
+        EXPECT_EQ(sim().recordedRequests().size(), requests + 1) << "not answered by the gateway";
+        return cards;
+    }
+
+    // Looks a card up by its token, since the position of a new card in the list is not fixed.
+    static bool lists(const std::vector<SavedCard>& cards, const SavedCard& wanted) {
+        return std::any_of(cards.begin(), cards.end(),
+                           [&](const SavedCard& card) { return card.token == wanted.token; });
+    }
 };
 
 } // namespace
@@ -115,6 +133,10 @@
     // This fetch is answered from the list the first one cached, so it counts two although the
     // gateway has taken another card since.
     EXPECT_EQ(fetch()->size(), 2u) << "saving leaves the cache as it was";
+    cards = fetchFromGateway();
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->size(), 3u);
+    EXPECT_TRUE(lists(*cards, *newCard));
 
     bool deleted = false;
     CardInfo::shared()->deleteCard(newCard, [&](auto status, auto error) {
@@ -133,6 +155,13 @@
         missing = true;
     });
     ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return missing; }));
+
+    // The cache still holds the three cards listed after the save; the gateway is back to two.
+    EXPECT_EQ(fetch()->size(), 3u) << "deleting leaves the cache as it was";
+    cards = fetchFromGateway();
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->size(), 2u);
+    EXPECT_FALSE(lists(*cards, *newCard));
 }
 
 TEST_F(CardFlow, ANewLaunchDoesNotServeThePreviousCustomersCards) {
@@ -158,6 +187,31 @@
     // A leftover list would show here as two cards; this customer has one.
     ASSERT_EQ(cards->size(), 1u);
     EXPECT_EQ((*cards)[0].token, "ctok-karim-visa");
+}
+
+TEST_F(CardFlow, OnlyACacheThatHoldsACardAnswersWithoutTheGateway) {
+    // Not a seeded card, so the answer itself tells where the list came from.
+    const SavedCard cachedOnly{.token = "ctok-cached-only"};
+    CardInfo::shared()->setSavedCards(std::vector<SavedCard>{cachedOnly});
+    const auto requests = sim().recordedRequests().size();
+    auto cards = fetch();
+    ASSERT_TRUE(cards);
+    ASSERT_EQ(cards->size(), 1u);
+    EXPECT_EQ((*cards)[0].token, "ctok-cached-only");
+    EXPECT_EQ(sim().recordedRequests().size(), requests) << "served from the cache";
+
+    // A cached list without cards is no answer: the gateway is asked again.
+    CardInfo::shared()->setSavedCards(std::vector<SavedCard>{});
+    cards = fetch();
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->size(), 2u);
+    EXPECT_FALSE(lists(*cards, cachedOnly));
+    EXPECT_EQ(sim().recordedRequests().size(), requests + 1);
+
+    // The same holds when no list is cached at all.
+    cards = fetchFromGateway();
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->size(), 2u);
 }
 
 TEST_F(CardFlow, SavedCardChargeIsAcceptedWhenSignedAndDeclinedOtherwise) {
@@ -208,6 +262,11 @@
     // local variable, and other tests expect the seeded number of cards.
     CardInfo::shared()->deleteCard(mirtals, [&](auto, auto) { deleted = true; });
     ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return deleted; }));
+    // The gateway's own list tells whether the clean-up worked.
+    auto remaining = fetchFromGateway();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->size(), 2u);
+    EXPECT_FALSE(lists(*remaining, *mirtals));
 }
 
 TEST_F(CardFlow, EnteredCardChargesAreAcceptedWhenSignedAndDeclinedOtherwise) {
